DIPPICK returns a row for every column, but nothing in the result says whether that row is an accepted dip below T or just the lowest value met because nothing fell below T. An empty range also returns a row that looks like any other. Callers have to index D again themselves, and handle the empty range separately, to tell these cases apart. Please offer an optional second output with the value of D at each picked row, NaN where the range is empty. Calls that ask for one output must behave exactly as they do today.

The kernel ddippicks writes a single double per column, the picked row, and three different situations end up in that one number. If a value below the threshold is accepted, the row belongs to the dip, or to a deeper value met after it. If nothing falls below the threshold, the search still returns the row of the lowest value in the range. If lo >= hi, out[j] is simply lo and no element is read. The caller gets a plausible row in all three cases, and mexFunction discards nlhs, so there is no way to ask for more.

Take a column holding 1, 0.9, 0.5, 0.2, 0.1, 0.3 with L = 2 and U = 6. With T = 0.4, row 3 (value 0.2) is the first dip, the search then ends before row 4, and the result is 3. With T = 0.1, no value is strictly below the threshold, so the result is 4, the row of the lowest value. Today the caller sees 3 or 4 and nothing that marks the second as a fallback. With the second output, the values are 0.2 and 0.1. The first is below its T and the second is not, so one comparison settles the question.

That comparison is reliable because of how the search works. A picked value is always the lowest met so far, so if it lies below T it qualifies as a dip itself. Conversely, once a dip has been accepted, the picked value can only be that dip or something lower. The exception to handle with care is a range whose first value is NaN: the search returns lo, because nothing compares lower than NaN, and the value reported is that NaN. A comparison with T is then false, which is correct, since no dip was accepted.

I considered signalling failure in the row itself, for instance with -1 or NaN when no dip is found, but that would change what present callers receive, and some of them probably rely on the fallback to the lowest value. A logical flag as the second output would leave the row alone but carry less: the value gives the same answer after a comparison with T, and it also tells how deep the dip is. I also do not want the search functions to return the value. They live in a header shared with the other picker, and reading x[pick] afterwards costs one load per column.

In the kernel, both the AVX2 path and the plain path should therefore leave their row in one local, pick, from which out[j] and the value are written. This keeps the two paths from each needing their own copy of the new code, and the early continue in the AVX2 branch goes away. The read is safe because the search returns a row of [lo, hi), and the bounds test has already ensured that lo is not negative and hi does not exceed m. The empty range must not read anything, since lo may lie at or past the end of the column there. It reports a quiet NaN from std::numeric_limits, so <limits> has to be included.

In mexFunction, the second matrix is created only when nlhs exceeds 1, and the kernel gets a null pointer otherwise. Calls with zero or one output thus allocate and write what they do now. Like the first output, the second exists before the bounds are tested, so a bounds error leaves both for the host to release. If D has no columns, mxGetPr may return NULL for the new matrix too, but the column loop does not run, so this is harmless.

Tests should pin down both thresholds from the example above, including the strict comparison at T = 0.1, and an empty range such as L = 2, U = 2, which should give row 2 and NaN. A NaN in the first row of the range deserves a case as well. I would also compare the second output with D indexed at the returned rows on columns long enough for the vector path, in the normal build and in the one without AVX2, and check that the rows are the same whether one or two outputs are requested.

@@ -1,12 +1,20 @@
 // dippick: for each column of D, the 0-based row of the first acceptable dip
 // in rows [L, U): a value below the threshold T and no higher than every value
 // met before it, followed by a search for a deeper value up to row 1.5*k.
+// An optional second output holds the value of D at each picked row. It lies
+// below T exactly when a dip was accepted; otherwise the row is only that of
+// the lowest value met, or the value is NaN: the first value of the range is
+// NaN, or the range is empty.
+#include <limits>
+
 #include "dipsearch.h"
 
-/* Picks one row per column of the m-by-n matrix d into out (n doubles).
-   b holds the bounds L and U (first row examined, one past the last), t the
-   threshold. Bad bounds are printed and raised here, before out is written. */
-static void ddippicks(const double* d, const double* b, double* out, double t, int32_t m, int32_t n)
+/* Picks one row per column of the m-by-n matrix d into out (n doubles) and,
+   unless val is NULL, the value at that row into val (n doubles; NaN for an
+   empty range). b holds the bounds L and U (first row examined, one past the
+   last), t the threshold. Bad bounds are printed and raised here, before out
+   or val is written. */
+static void ddippicks(const double* d, const double* b, double* out, double* val, double t, int32_t m, int32_t n)
 {
     const int32_t lo = trunc_to_int(b[0]);
     const int32_t hi = trunc_to_int(b[1]);
@@ -21,27 +29,27 @@
     for (int32_t j = 0; j < n; j++) {
         if (lo >= hi) {
             out[j] = lo; // an empty range: no element is read
+            if (val) val[j] = std::numeric_limits<double>::quiet_NaN();
             continue;
         }
         const double* x = d + static_cast<ptrdiff_t>(m) * j;
+        int32_t pick;
 #ifdef LAGKIT_X86_AVX2
-        if (avx2) {
-            // The rows of the next column are fetched as this one's are read.
-            out[j] = search_avx2(x, lo, hi, t, n - j > 1 ? x + m : x);
-            continue;
-        }
+        // The rows of the next column are fetched as this one's are read.
+        if (avx2) pick = search_avx2(x, lo, hi, t, n - j > 1 ? x + m : x);
+        else
 #endif
-        out[j] = search_plain(x, lo, hi, t);
+            pick = search_plain(x, lo, hi, t);
+        out[j] = pick;
+        if (val) val[j] = x[pick]; // lo <= pick < hi: a row of this column
     }
 }
 
 enum { in_d, in_b, in_t };
-enum { out_rows };
+enum { out_rows, out_vals };
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
-    (void)nlhs;
-
     // Check the arguments.
     if (nrhs != 3) { mexErrMsgTxt("DIPPICK requires 3 input arguments"); return; }
     if (!is_real_double(prhs[in_d])) { mexErrMsgTxt("DIPPICK: D should be doubles"); return; }
@@ -53,10 +61,15 @@
     if (!holds(prhs[in_b], 2)) { mexErrMsgTxt("DIPPICK: B should be a size 2 vector"); return; }
     if (!holds(prhs[in_t], 1)) { mexErrMsgTxt("DIPPICK: T should be scalar"); return; }
 
-    // The output exists before the kernel tests the bounds; when that test
-    // fails the host releases it.
+    // The outputs exist before the kernel tests the bounds; when that test
+    // fails the host releases them. The values are made only when asked for.
     plhs[out_rows] = mxCreateDoubleMatrix(1, n, mxREAL);
+    double* val = NULL;
+    if (nlhs > out_vals) {
+        plhs[out_vals] = mxCreateDoubleMatrix(1, n, mxREAL);
+        val = mxGetPr(plhs[out_vals]);
+    }
 
     // Do the job.
-    ddippicks(mxGetPr(prhs[in_d]), mxGetPr(prhs[in_b]), mxGetPr(plhs[out_rows]), mxGetPr(prhs[in_t])[0], m, n);
+    ddippicks(mxGetPr(prhs[in_d]), mxGetPr(prhs[in_b]), mxGetPr(plhs[out_rows]), val, mxGetPr(prhs[in_t])[0], m, n);
 }
